The street names and signs of the current road may be read on every position update, so reloading names that the route already holds would slow a frequent path. The route tests exercise name loading on a route of a single segment and do not record which segment a request was for, so a repeated load further along the route could go unnoticed. Please have the tests pin down how many name loads happen, and for which segments, when names are read repeatedly while driving along several segments and while names are still unavailable. Route behaviour must stay as it is.

The path that matters here is the reading of names for the current segment. `GetCurrentNameRecord`, `GetCurrentSegmentData` and `GetNamedSegment` ask the `RouteListener` to load names when the segment does not have them yet, and `LoadSegmentNames` is probably the expensive step, since an implementation has to fetch the names from somewhere. These getters may run on every position update, so the cost stays low only if a segment that already has its names is not loaded again.

This is test code, so there is no slow code to speed up in it. The nearest useful step is to make the cost measurable and fix it in checks that pass today. The fake `NameLoader` increments `requests` and stores the last link id in `lastLink`, but it ignores `index` until it looks up the segment to fill. With one segment that is enough. With several segments, a total and a last link cannot tell a load of three different segments from a load of one segment twice and another once.

I therefore let the fake append each `index` to a vector, `requestedSegments`, next to the existing counter. The append belongs before the `available` test, because a request that finds no names costs a call just as a successful one does. A map from segment to count would also work, but it would lose the order, and the order shows that the segments are loaded in the order in which they are first read. I keep `requests` and `lastLink`, since the existing test relies on them.

The first new case drives over three segments on `kLinkA`, `kLinkB` and `kLinkC`. It sets `position.currentSegment` to 0, 0, 1, 1, 2 and 0 in turn, and at each stop it reads the signs, the name list, the street name and the named segment. The expected `requestedSegments` is 0, 1, 2. Suppose a change made the route drop the names of a segment once it is left: the list would become 0, 1, 2, 0. On a route with a single segment, the present test has no return to an earlier segment and could not show that.

The second case covers names that are not available yet. Here a repeated request is correct, because the listener may have the names the next time, but one read should cost exactly one request. Three calls of `GetNamedSegment(1)` with `available` false must take `requests` to 1, 2 and 3. Once `available` is true, the next call loads the names and the one after it must not ask again, so `requestedSegments` ends as 1, 1, 1, 1. The segment at index 0 must still lack its names-loaded bit, which shows that reading one segment does not load its neighbour.

`GetCurrentStreetName` needs its own attention because it is a `const` query that only copies a name already present. The existing test calls it before any names are loaded and expects false, while the fake is ready to supply names. I add a check that `requests` is still 0 at that point. The false result hints at this, but the count states it directly, so a lookup that asks and then ignores the answer would also fail.

At the end of the same test the own name is removed and the buffer must come back zeroed. A segment whose road has no name is the case where a careless implementation might ask again on every update, taking the empty name for a missing one. I expect `requests` to be 3 there: two reads while the names are unavailable and one successful load. That sum has to agree with the count already checked earlier in the test.

I count calls rather than measure time, because a timing check would depend on the machine and would say nothing about the cause of a failure. Nothing in the route itself has to change, and no existing check is loosened. The fake gains one vector member, and `<vector>` is already used throughout these tests, so no new include is needed.

@@ -581,6 +581,7 @@
   void LoadSegmentNames(Route* route, int index, std::uint32_t linkId) override {
     ++requests;
     lastLink = linkId;
+    requestedSegments.push_back(index);
     if (!available) return;
     RouteSegment* s = route->GetSegmentAt(index);
     s->nameData.Set("To the harbour", 2, 1, 0, 0);
@@ -596,6 +597,7 @@
   bool available = true;
   int requests = 0;
   std::uint32_t lastLink = 0;
+  std::vector<int> requestedSegments;  // the segment index of every request, in order
 };
 
 TEST(RouteNamesTest, NamesAreLoadedOnDemand) {
@@ -604,6 +606,7 @@
   r.AddSegment(MakeSegment({kLinkA, {Pt(0, 0), Pt(10, 0)}}));
   char buffer[32];
   EXPECT_FALSE(r.GetCurrentStreetName(buffer, sizeof buffer));  // names not loaded yet
+  EXPECT_EQ(loader.requests, 0);  // and not asked for by this query
 
   loader.available = false;
   EXPECT_EQ(r.GetNamedSegment(0), nullptr);
@@ -630,6 +633,46 @@
   EXPECT_FALSE(r.GetCurrentStreetName(buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[31], '\0');
+  EXPECT_EQ(loader.requests, 3);  // a road without a name is not loaded again
+}
+
+// The names may be read on every position update: a segment is loaded when it is first read, not
+// again on later updates, and not when the position comes back to it.
+TEST(RouteNamesTest, RepeatedReadsLoadEachSegmentOnce) {
+  NameLoader loader;
+  Route r(1, &loader, nullptr);
+  r.AddSegment(MakeSegment({kLinkA, {Pt(0, 0), Pt(10, 0)}}));
+  r.AddSegment(MakeSegment({kLinkB, {Pt(10, 0), Pt(20, 0)}}));
+  r.AddSegment(MakeSegment({kLinkC, {Pt(20, 0), Pt(30, 0)}}));
+  char buffer[32];
+  for (int segment : {0, 0, 1, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    r.position.currentSegment = segment;
+    ASSERT_NE(r.GetCurrentNameRecord(), nullptr);
+    ASSERT_NE(r.GetCurrentSegmentData(), nullptr);
+    ASSERT_TRUE(r.GetCurrentStreetName(buffer, sizeof buffer));
+    EXPECT_EQ(r.GetNamedSegment(segment), r.GetSegmentAt(segment));
+  }
+  EXPECT_EQ(loader.requestedSegments, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loader.lastLink, kLinkC);
+}
+
+// Names that are not available yet cost one request per read, for the segment read only.
+TEST(RouteNamesTest, UnavailableNamesAreRequestedOncePerRead) {
+  NameLoader loader;
+  loader.available = false;
+  Route r(1, &loader, nullptr);
+  r.AddSegment(MakeSegment({kLinkA, {Pt(0, 0), Pt(10, 0)}}));
+  r.AddSegment(MakeSegment({kLinkB, {Pt(10, 0), Pt(20, 0)}}));
+  for (int reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(r.GetNamedSegment(1), nullptr);
+    EXPECT_EQ(loader.requests, reads);
+  }
+  loader.available = true;
+  EXPECT_EQ(r.GetNamedSegment(1), r.GetSegmentAt(1));
+  EXPECT_EQ(r.GetNamedSegment(1), r.GetSegmentAt(1));  // loaded by now: no further request
+  EXPECT_EQ(loader.requestedSegments, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(r.GetSegmentAt(0)->flags.IsFlag8000());
 }
 
 }  // namespace
